The gallery drives its moving pictures with the same timer code three times: for the 64-window grid, for the alarm pop-up's three windows and for the plain live area's two windows. The copies differ in how many windows they fill and how far apart the windows' greys lie, yet frame size, rate and seed advance are repeated in each, so a change to the pictures has to be made three times and the views can drift apart. Have this written once. Each view must keep showing exactly the pictures it shows today, at the same rate.

The gallery feeds moving pictures to its windows from a QTimer, and that code stands in three places. Each copy declares a local seed and a local timer, connects a lambda that adds 3 to the seed, loops over window indexes, presents a 352 by 288 frame from makeFrame in each window, and starts the timer at 40 ms. The copies serve the 64-window grid, the pop-up and the plain area at the end of main.

Only two values really differ between the copies. The first is the set of windows: 1 to 64 in the grid, the list 1, 2, 3 in the pop-up, and the list 1, 2 in main. The second is the factor that multiplies the window index in the seed: 17, 60 and 80 respectively. Each set is a run that starts at 1, so a single window count describes it. Frame size, interval and seed advance are the same everywhere, and nothing in the code ties them together today.

I therefore put the connection and the start into one function, startPictures, which takes the timer, the area, the window count and the seed step. It belongs next to playIn, because the two split the work of filling a window: playIn opens the channel, and startPictures supplies what is seen. The comment on playIn says that the pictures come from the callers' timers, so I change it to name the new function.

The seed needs care. Today each lambda captures by reference, which is safe because the enclosing function is still inside exec() while the timer fires. Inside a helper that returns before the first tick, a reference to a local seed would dangle. I capture the seed by value in a mutable lambda, so the connected slot owns its counter and carries it from tick to tick. The area pointer, the count and the step are captured by value for the same reason.

I keep the timer as a local of each caller and pass its address. Making it a child of the area would save a line per call, but in the pop-up the area is not owned by the function that starts the pictures, so the timer would live on after that function returns. With a local timer the ticks end where they end now. In the grid and in main the area is a local as well, declared before the timer, so it outlives it.

A further step would be to let the helper call exec() too, since every view ends that way. I decide against it because the grid sets up a second timer, changes, after the frames timer has started and before the event loop runs. Pulling exec() into the helper would force me to reorder those two timers or to pass the second one through. Leaving the event loop with the callers keeps the order of the starts as it is.

The results can be checked by hand. On the grid's first tick the present code raises the seed to 3, so window 1 gets 3 + 17, which is 20, and window 64 gets 3 + 1088, which is 1091. With a count of 64 and a step of 17, the new function computes the same two seeds. In main, the first tick gives 83 and 163 for windows 1 and 2 under the present lines, and a count of 2 with a step of 80 gives 83 and 163 again.

The second tick shows that the counter persists. In the pop-up the present code reaches a seed of 6 and hands 66, 126 and 186 to its three windows. The mutable lambda keeps its own seed between calls, so the new code also reaches 6 and produces those values. If the seed were reset at every tick, the windows would stay at 63, 123 and 183 and the pictures would stand still, which is the mistake to look for here.

Two comments in the grid have to follow the code. The remark about holding locals by reference no longer applies to the frames slot, but it is still true of the slot on the changes timer, which uses area and change, so I move it there and name those two. The worked example with seeds 20 and 1091 stays beside the call, since it explains what a step of 17 does over 64 windows. The general purpose of the step goes to the comment on startPictures.

This is a program to be looked at, so I add no automated check. A look at each view should confirm that all its windows move and that neighbouring windows differ in grey as before. In the grid it is also worth running the resize and full-screen changes, to see that the pictures carry on across them. If a test were ever wanted, it should pin the seeds of the first two ticks for each count and step, because they cover both the spacing and the persistence of the counter.

@@ -29,7 +29,7 @@
 
 // Opens one channel of the fake engine's online device in a window, whose index counts from 1. The
 // area must already be split into enough windows, since the window is looked up and used without a
-// null check. The moving pictures come from the callers' timers, not from here.
+// null check. The moving pictures come from startPictures, not from here.
 void playIn(RealTimeMonitor *area, int index, int channel)
 {
     SingleScreen *window = area->getSingleScreen(index);
@@ -40,6 +40,23 @@
     play.hwnd = window->getVideoHandle();
     area->grid()->openLive(window, play);
     window->setOpenState(2);
+}
+
+// Makes the timer present a new picture in each of the windows 1 to count at every tick, and starts
+// it. The seed step sets the windows' greys apart; the seed's advance from tick to tick moves the
+// pictures. The area must outlive the timer.
+void startPictures(QTimer *frames, RealTimeMonitor *area, int count, int seedStep)
+{
+    // The slot owns a copy of the seed and counts on in it, since this function returns before the
+    // first tick.
+    int seed = 0;
+    QObject::connect(frames, &QTimer::timeout, [area, count, seedStep, seed]() mutable {
+        seed += 3;
+        for (int i = 1; i <= count; ++i)
+            nativewindow::WindowRegistry::present(area->getWndHandle(i),
+                                                  makeFrame(352, 288, seed + seedStep * i));
+    });
+    frames->start(40);
 }
 
 // Runs until the application quits. A change other than "resize" or "fullscreen", the empty one
@@ -54,20 +71,13 @@
     area.resetSplitWnd(64);
     for (int i = 1; i <= 64; ++i)
         playIn(&area, i, i);
-    int seed = 0;
     QTimer frames;
-    // The slot holds the local seed and area by reference; that works because exec() below returns
-    // before they go out of scope.
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        seed += 3;
-        // The factor 17 sets the windows' greys apart. On the first tick window 1 gets seed 20 and
-        // window 64 gets 1091, which makeFrame wraps to 67 for its top-left pixel.
-        for (int i = 1; i <= 64; ++i)
-            nativewindow::WindowRegistry::present(area.getWndHandle(i),
-                                                  makeFrame(352, 288, seed + 17 * i));
-    });
-    frames.start(40);
+    // On the first tick window 1 gets seed 20 and window 64 gets 1091, which makeFrame wraps to 67
+    // for its top-left pixel.
+    startPictures(&frames, &area, 64, 17);
     QTimer changes;
+    // The slot holds area and change by reference; that works because exec() below returns before
+    // they go out of scope.
     QObject::connect(&changes, &QTimer::timeout, [&] {
         // The present width picks the next size, so any width other than 1100 goes back to 1100 x
         // 700.
@@ -96,15 +106,8 @@
     // made.
     auto *adapter = static_cast<PushLiveAreaAdapter *>(window->liveArea());
     RealTimeMonitor *area = adapter->monitor();
-    int seed = 0;
     QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        seed += 3;
-        for (int i : {1, 2, 3})
-            nativewindow::WindowRegistry::present(area->getWndHandle(i),
-                                                  makeFrame(352, 288, seed + 60 * i));
-    });
-    frames.start(40);
+    startPictures(&frames, area, 3, 60);
     return QApplication::exec();
 }
 
@@ -148,14 +151,7 @@
     // The click waits for the event loop, when the area is already on screen.
     if (mode == "playback")
         QTimer::singleShot(400, [&area] { area.ctrlBar()->playbackSplitButton()->click(); });
-    int seed = 0;
     QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        seed += 3;
-        for (int i : {1, 2})
-            nativewindow::WindowRegistry::present(area.getWndHandle(i),
-                                                  makeFrame(352, 288, seed + 80 * i));
-    });
-    frames.start(40);
+    startPictures(&frames, &area, 2, 80);
     return app.exec();
 }
